Two of the expected outputs in the zarn2crv tests are hard to read as the file they describe. The byte order mark row hides its lines behind escapes, and the 500-point test works out its column padding by string arithmetic. Both should show the two-column layout plainly, so that a reader can check them easily. What the tests check must stay exactly as strict.

Both places describe the same thing, a curve file with x and y in two columns, and both make the reader decode it. The byte order mark row writes its five expected lines as two adjacent string literals full of `\n`, so the columns do not line up in the source. The negative span row right after it uses a raw string, where each output line is a source line. The 500-point test appends `.000000` to the result of `std::to_string`, then builds each pad from `10 - x.size()` spaces. That works only because every number there is whole and never longer than ten characters, and a longer one would make the unsigned subtraction wrap.

For the table row I use the raw string form of its neighbour. The text has to stay identical: two leading spaces before `0.000000`, three spaces between the columns, and a line feed after the last line, which comes from putting the closing `)"` on its own line. The input literal keeps its escapes, because the three bytes of the mark are clearest that way and the split after `\xBF` stops the following `5` from being read as part of the hex escape.

For the 500 points a raw string would be far too long, so the text still has to be generated. Stream manipulators state the layout directly: `std::fixed` with `std::setprecision(6)` gives the six decimals, and `std::setw(10)` gives the column width with right alignment by default. The width applies to the next insertion only, so it must be repeated for y, while the number format is set once before the loop. The values must be `double`, since `std::fixed` has no effect on an `int` and 0 would come out without decimals. I considered `snprintf`, but it needs a buffer and a size, which adds clutter again. This needs `<iomanip>`, and I include `<sstream>` directly as well instead of relying on another header for it.

Take point 0, where x is 0 and y is 499. Today `x` is `"0.000000"`, eight characters long, so two spaces go in front of it; `y` is `"499.000000"`, which gets none. The line is `  0.000000 499.000000`. With the stream, 0.0 is padded to ten characters and 499.0 already fills its column, so the line is the same. Point 499 gives the mirror image, `499.000000   0.000000`, both ways. Every value is a small whole number that a `double` holds exactly, so rounding cannot creep in.

The comparison with `c.crv` still covers the complete file, and the status check stays. The two tests should keep pinning the exact bytes, including column widths and the final line feed. `expect_conversion` compares the output text with `EXPECT_EQ`, so a slip in the raw string would show up as a failure of that row.

@@ -2,6 +2,8 @@
 // its message and no output file, and the sample file fitted by velquin.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "converter_run.h"
@@ -33,8 +35,12 @@
       {"a byte order mark before the count is skipped",
        "\xEF\xBB\xBF"
        "5\n0 4\n1\n2\n3\n4\n5\n",
-       "  0.000000   5.000000\n  1.000000   4.000000\n  2.000000   3.000000\n"
-       "  3.000000   2.000000\n  4.000000   1.000000\n"},
+       R"(  0.000000   5.000000
+  1.000000   4.000000
+  2.000000   3.000000
+  3.000000   2.000000
+  4.000000   1.000000
+)"},
       {"a negative span gives descending x", "5\n10 -4\n1\n2\n3\n4\n5\n",
        R"( 10.000000   5.000000
   9.000000   4.000000
@@ -76,19 +82,20 @@
 // 500 is the largest count accepted. A span of 499 over 499 steps makes x equal to the point
 // index.
 TEST(zarn2crv, five_hundred_points_are_accepted) {
-  std::string input = "500\n0 499\n", expected;
+  std::string input = "500\n0 499\n";
   for (int k = 0; k < 500; k++) input += std::to_string(k) + "\n";
-  // Point i takes the value line 499 - i.
+  // Each line holds x and y with six decimals, right-aligned in ten-wide columns: "499.000000"
+  // fills its column, and "0.000000" gets two spaces.
+  std::ostringstream expected;
+  expected << std::fixed << std::setprecision(6);
   for (int i = 0; i < 500; i++) {
-    std::string x = std::to_string(i) + ".000000", y = std::to_string(499 - i) + ".000000";
-    // Pads each number to the ten-wide columns: "499.000000" needs no padding, and "0.000000" gets
-    // two spaces.
-    expected +=
-        std::string(10 - x.size(), ' ') + x + " " + std::string(10 - y.size(), ' ') + y + "\n";
+    // Point i takes the value line 499 - i.
+    double x = i, y = 499 - i;
+    expected << std::setw(10) << x << " " << std::setw(10) << y << "\n";
   }
   conversion c = convert(ZARN2CRV_BIN, input);
   EXPECT_EQ(c.status, 0);
-  EXPECT_EQ(c.crv, expected);
+  EXPECT_EQ(c.crv, expected.str());
 }
 
 // Adding the step 24 times to 1e7 rounds to .541936 at the sixth decimal (IEEE doubles,
